When a cell line in a fake workbook file has a malformed row, column, kind or number, opening the file either fails with a standard library exception or silently loads a wrong value. It should be refused as a damaged workbook, so that store tests see the error real callers handle.

For a line starting with `C` that has six fields, `open` checks the field count and that a sheet exists, but not whether the numeric fields are numbers. `std::stoi` reads the row, column and kind. It throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and neither is the program's `Error`. It also stops at the first non-digit, so `12x` passes as 12. The result of `std::from_chars` is ignored, so an unreadable number leaves `v.number` at 0. The kind is cast without a range check, although `CellValue::Kind` has only the values 0 to 6.

The engine interface promises `Error(kErrWorkbookOpen)` for a file it cannot read as a workbook, and the `else` branch already throws that with "damaged workbook: " and the path. I want bad fields to end the same way. Wrapping the `std::stoi` calls in a try block would translate the exceptions, but it would still accept `12x` and would miss the ignored `std::from_chars` result. A small template, `readNumber`, runs `std::from_chars` and requires success and that the whole field is consumed. It serves the three integers and the hexadecimal double alike, with the format as an optional argument.

Take a line with row 1, column `x`, kind 4, number `0p+0` and text `abc`. Today `std::stoi("x")` throws `std::invalid_argument`; with the check, `open` throws `Error` with number 1004. With column 2, kind 3 and number `zz`, today the cell loads as a Double holding 0; afterwards the file is refused too.

`std::from_chars` is stricter than `std::stoi` about leading spaces and a plus sign, so a hand-written file using those in the integer fields would now be refused. Saved files should not contain them, since those fields are probably written as plain integers. A negative number still parses. Tests should pin down a non-numeric column, trailing characters after a row, an unreadable number and kind 7, each expecting `kErrWorkbookOpen`, plus a normal save and reload with a negative fraction.

@@ -57,6 +57,14 @@
             out.push_back(c);
     }
     return out;
+}
+
+// True only when the whole field is one number, so "12x" and an empty field both fail.
+template <typename T, typename... Format>
+bool readNumber(const std::string &field, T &out, Format... format) {
+    const char *end = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), end, out, format...);
+    return res.ec == std::errc{} && res.ptr == end;
 }
 
 std::string unescape(const std::string &s) {
@@ -194,12 +202,15 @@
             book->sheets.push_back(std::make_unique<FakeWorksheet>(unescape(f[1])));
         } else if (f[0] == "C" && f.size() == 6 && !book->sheets.empty()) {
             CellValue v;
-            v.kind = static_cast<CellValue::Kind>(std::stoi(f[3]));
-            std::from_chars(f[4].data(), f[4].data() + f[4].size(), v.number,
-                            std::chars_format::hex);
+            int row = 0, col = 0, kind = 0;
+            if (!readNumber(f[1], row) || !readNumber(f[2], col) || !readNumber(f[3], kind) ||
+                !readNumber(f[4], v.number, std::chars_format::hex) || kind < 0 ||
+                kind > static_cast<int>(CellValue::Kind::Error))
+                throw Error(kErrWorkbookOpen, "damaged workbook: " + path);
+            v.kind = static_cast<CellValue::Kind>(kind);
             v.text = unescape(f[5]);
             // If one cell appears twice, the later line wins.
-            book->sheets.back()->cells[{std::stoi(f[1]), std::stoi(f[2])}] = v;
+            book->sheets.back()->cells[{row, col}] = v;
         } else {
             throw Error(kErrWorkbookOpen, "damaged workbook: " + path);
         }
